The shading benchmarks only time whole images, yet during a drag just a small area under the tool changes. They cannot show what a small rectangle costs, where per-call and per-row overhead weighs more. I want one-core speeds for brush-sized areas at both image sizes, for the surface and render routines and for a drag step of coefficients plus surface rendering. A small-area routine that disagrees with its reference version should report an error, not a speed. The banded check should also notice coefficient or shadow-map rows that were never computed, which it can miss today.

The timed loops cover one shape of work. BM_OneCore calls `run` and reports `s.width * s.height` pixels per pass, and BM_AllCores reports the same count for the banded version. A drag is different, because `Shading.h` describes the two-stage design as a way to recompute only what changed. None of the present figures says how the routines behave on a rectangle of 32 by 32 pixels.

The size matters because some costs do not shrink with the area. Snapping and clipping the rectangle, setting up the light and handling the leftover columns of a row are probably cheap next to 1048576 pixels. Next to 1024 pixels they may not be. A change could therefore improve the whole-image rate and still make dragging slower, and these benchmarks would not reveal it.

`run` already has what is needed to reach small areas. It reads `s.parameters.rectangle` for the reference versions, and the fast routines take the same rectangle from the parameters. I can narrow that field, call `run` and put the field back, which is what `run_tile` does. The alternative is to call the `_rect` forms directly, but that needs a second switch over the routines, and I see no gain from it here.

Restoring the rectangle inside `run_tile` is important because the scenes are shared between benchmarks. If a 32 by 32 rectangle stayed in the parameters, the next whole-image benchmark would shade 1024 pixels and still report 1048576 of them. Saving and restoring around each call makes that mistake impossible, at the price of two small struct copies per pass.

The shadow computation gets no small-area benchmark. Its declaration says that it always covers the whole clay and does not read the rectangle, so a rate based on the tile's pixels would be meaningless. The small-area benchmarks are therefore registered for the two surface routines and the three render routines. The renderers that read the shadow map still get a valid one, because `aim_light` runs first.

Timing one fixed square would flatter the results. Its pixels would stay in the nearest cache, and its left edge would always have the same alignment. `tile_positions` therefore draws 64 squares from a generator with a fixed seed, and the loop goes through them in turn. The distributions run from 0 to the image side minus the tile size, both inclusive, so a tile of 32 in an image of 1024 has its left edge between 0 and 992 and its right edge at 1023 at most. Each tile has its full size, which makes the pixel count exact.

The counter has to follow the area. `report` takes a scene today and derives the count from it, so I let it take the number of pixels instead. The whole-image callers pass `(double)s.width * s.height`, which gives the same 1.048576 Mpx a pass at 1024 as now. A tile of 32 gives 0.001024 Mpx, and a tile of 128 gives 0.016384 Mpx.

A speed is only worth printing when the result is right, and BM_AllCores already works on that principle through `shared_matches`. That function has a hole, though. It runs the one-thread version, copies the results, puts back only the picture and then runs the banded version. The coefficients and the shadow map still hold the correct answer at that point. If a band wrote nothing, the old values would compare equal and the check would pass.

Suppose the banded surface pass at 800 rows skipped rows 0 to 11. Under the present lines `s.a` still holds the one-thread values for those rows, so `a == s.a` is true and a speed is printed. Under the new lines both runs start from coefficients of -1, so the skipped rows still hold -1 while the expected copy holds computed values. The comparison fails and the existing error is reported. The picture does not have this problem today, because it is put back between the two runs.

I put the corrected comparison into `same_result` and use it for both checks. It keeps a copy of the buffers, spoils the ones that the routine computes from the clay, runs the two versions from the same start and finally restores everything. Restoring the copy taken before the spoiling would not be enough as a start, since an earlier benchmark may already have left the right answer there. For the renderers nothing is spoiled, because the coefficients and the map are their inputs.

The spoiling values need some thought. A coefficient is a light factor times a material constant, so -1 should not occur as a result, and unlike a NaN it compares equal to itself in the places that neither run touches. Every byte is a legal shadow value, so 0x55 can match a few cells by chance. A skipped row would have to consist entirely of that value to go unnoticed, which I consider acceptable. For the tiles, whole buffers are compared, so a fast routine that writes outside its rectangle is caught as well.

`Snapshot::restore` copies elements with `std::copy` into the existing vectors instead of assigning the vectors. The buffer descriptors hold raw pointers to that storage, and an element copy leaves it in place without depending on how vector assignment is implemented. The tile benchmarks use the same snapshot after the timed loop, so a mosaic of shaded squares does not become the input of a later benchmark.

The separate rates do not add up to a drag step, because the renderer finds the coefficients in cache right after they are written. BM_DragStep therefore times the coefficients and `render_surface` together on the same tile. Since rendering works in place, it first copies the tile's part of the picture back. For the rectangle (100, 200, 131, 231) in the 1024 image that copies 32 pixels per row, and the first row starts at index 204900. The copy is part of the measured time, and the comment says so. Steps with shadows are left out, because they involve the whole map and the whole image.

What should be pinned down is that every new benchmark reports a rate and no error with the routines as they stand, since their contract is a bit-for-bit match with the reference versions. It is also worth making `run_band` return early for one index temporarily, to confirm that the banded surface and shadow benchmarks then report the mismatch. The existing benchmark names and sizes stay the same, so saved whole-image figures remain comparable. The comparison costs several buffer copies per benchmark, but it runs before the timed loop.

@@ -1,5 +1,6 @@
 // Megapixels per second of the clay shading routines and the shadow
-// computation on whole clays of the sizes a document has, one core and all.
+// computation on whole clays of the sizes a document has, one core and all,
+// and of the surface and render routines on the small areas a drag changes.
 
 #include <benchmark/benchmark.h>
 
@@ -111,7 +112,8 @@
 };
 
 // Both scenes are built on the first call, whichever size is asked for, and any size but 1024 gets
-// the 800 one. Benchmarks share them, so changes to light, picture or coefficients carry over.
+// the 800 one. Benchmarks share them, so the light and whatever a whole-image loop leaves in the
+// picture and the coefficients carry over. The tile and drag benchmarks put the buffers back.
 Scene& scene(int32 size)
 {
     static Scene large(1024);
@@ -119,13 +121,13 @@
     return size == 1024 ? large : medium;
 }
 
-// Counts image pixels for every routine, 1.048576 Mpx a pass at 1024. The shadow routines are
-// counted that way too, though their map may have more cells, so a diagonal light shows as a lower
-// rate.
-void report(benchmark::State& state, const Scene& s)
-{
-    state.counters["Mpx/s"] = benchmark::Counter((double)s.width * s.height / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+// Takes the image pixels one pass covers: 1.048576 Mpx for the whole image at 1024, 0.001024 Mpx
+// for a tile of 32. The shadow routines are counted by image pixels too, though their map may have
+// more cells, so a diagonal light shows as a lower rate.
+void report(benchmark::State& state, double pixels)
+{
+    state.counters["Mpx/s"] =
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 enum Routine
@@ -153,8 +155,10 @@
     SPhRP_compute_shadow_coefficients(s.clayIn, s.mapOut, &s.parameters);
 }
 
-// Does one whole-image pass on the calling side. The reference versions of the surface and render
-// routines take the rectangle as an argument; the fast ones get it inside the parameters.
+// Does one pass on the calling side over all of the parameters' rectangle, which is the whole image
+// unless run_tile has narrowed it. The reference versions of the surface and render routines take
+// the rectangle as an argument; the fast ones get it inside the parameters. The shadow routines do
+// not read it and always compute the whole map.
 void run(Scene& s, Routine routine, bool reference)
 {
     BRect all = s.parameters.rectangle;
@@ -203,6 +207,92 @@
     }
 }
 
+// Does one pass over a part of the image, then makes the shared scene whole-image again.
+void run_tile(Scene& s, Routine routine, bool reference, BRect tile)
+{
+    BRect whole = s.parameters.rectangle;
+    s.parameters.rectangle = tile;
+    run(s, routine, reference);
+    s.parameters.rectangle = whole;
+}
+
+// A copy of the buffers the routines write.
+struct Snapshot
+{
+    explicit Snapshot(const Scene& s) : a(s.a), b(s.b), map(s.map), output(s.output) {}
+
+    // Copies element by element, because the scene's buffer descriptors point into its vectors and
+    // their storage must stay where it is.
+    void restore(Scene& s) const
+    {
+        std::copy(a.begin(), a.end(), s.a.begin());
+        std::copy(b.begin(), b.end(), s.b.begin());
+        std::copy(map.begin(), map.end(), s.map.begin());
+        std::copy(output.begin(), output.end(), s.output.begin());
+    }
+
+    // Puts back only the picture, and only inside the tile.
+    void restore_picture(Scene& s, BRect tile) const
+    {
+        size_t count = (size_t)(tile.right - tile.left) + 1;
+        for (int32 y = (int32)tile.top; y <= (int32)tile.bottom; y++) {
+            size_t first = (size_t)y * s.width + (size_t)tile.left;
+            std::copy_n(output.data() + first, count, s.output.data() + first);
+        }
+    }
+
+    bool matches(const Scene& s) const
+    {
+        return a == s.a && b == s.b && map == s.map && output == s.output;
+    }
+
+    std::vector<float> a;
+    std::vector<float> b;
+    std::vector<uint8> map;
+    std::vector<uint32> output;
+};
+
+// Overwrites what the routine computes from the clay, so that a part it fails to write cannot pass
+// for a result left by an earlier run.
+void spoil_outputs(Scene& s, Routine routine)
+{
+    switch (routine) {
+    case surface_hq:
+    case surface_lq:
+        // Light factors should not be negative. A NaN would not do, since it differs from itself.
+        std::fill(s.a.begin(), s.a.end(), -1.0f);
+        std::fill(s.b.begin(), s.b.end(), -1.0f);
+        break;
+    case shadow:
+    case shadow_diagonal:
+        // Any byte is a legal cell, but a whole row of this one is not to be expected.
+        std::fill(s.map.begin(), s.map.end(), (uint8)0x55);
+        break;
+    case render_surface:
+    case render_shadow:
+    case render_both:
+        // The coefficients and the map are inputs here, and the picture is input and output.
+        break;
+    }
+}
+
+// Tells whether two ways of running a routine leave the same buffers, bit for bit, when both start
+// from the same ones. The scene's buffers are as before afterwards.
+template <typename First, typename Second>
+bool same_result(Scene& s, Routine routine, First first, Second second)
+{
+    const Snapshot before(s);
+    spoil_outputs(s, routine);
+    const Snapshot start(s);
+    first();
+    const Snapshot expected(s);
+    start.restore(s);
+    second();
+    bool same = expected.matches(s);
+    before.restore(s);
+    return same;
+}
+
 void BM_OneCore(benchmark::State& state, Routine routine, bool reference)
 {
     Scene& s = scene((int32)state.range(0));
@@ -211,7 +301,77 @@
         run(s, routine, reference);
         benchmark::ClobberMemory();
     }
-    report(state, s);
+    report(state, (double)s.width * s.height);
+}
+
+// Squares spread over the image, the same ones in every run. Going through them varies the
+// alignment of the left edge and keeps the timing from resting on one square that stays in cache.
+// Each lies wholly inside the image, so none is clipped.
+std::vector<BRect> tile_positions(const Scene& s, int32 size)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int32> left(0, s.width - size);
+    std::uniform_int_distribution<int32> top(0, s.height - size);
+    std::vector<BRect> tiles;
+    for (int i = 0; i < 64; i++) {
+        int32 x = left(random);
+        int32 y = top(random);
+        tiles.push_back(BRect(x, y, x + size - 1, y + size - 1));
+    }
+    return tiles;
+}
+
+// The fast routine must give the reference result inside the tiles and write nothing outside them.
+bool tiles_match(Scene& s, Routine routine, const std::vector<BRect>& tiles)
+{
+    auto run_all = [&](bool reference) {
+        for (const BRect& tile : tiles)
+            run_tile(s, routine, reference, tile);
+    };
+    return same_result(s, routine, [&] { run_all(true); }, [&] { run_all(false); });
+}
+
+void BM_Tile(benchmark::State& state, Routine routine)
+{
+    Scene& s = scene((int32)state.range(0));
+    int32 size = (int32)state.range(1);
+    aim_light(s, routine);
+    const std::vector<BRect> tiles = tile_positions(s, size);
+    if (!tiles_match(s, routine, tiles)) {
+        state.SkipWithError("the result on a tile differs from the reference result");
+        return;
+    }
+    const Snapshot before(s);
+    size_t next = 0;
+    for (auto _ : state) {
+        run_tile(s, routine, false, tiles[next]);
+        benchmark::ClobberMemory();
+        next = (next + 1) % tiles.size();
+    }
+    before.restore(s);
+    report(state, (double)size * size);
+}
+
+// One step of a drag without shadows: the coefficients of the changed area, then its rendering.
+// Rendering shades in place, so the picture under the tile is put back first; that copy is part of
+// the time.
+void BM_DragStep(benchmark::State& state, Routine coefficients)
+{
+    Scene& s = scene((int32)state.range(0));
+    int32 size = (int32)state.range(1);
+    aim_light(s, coefficients);
+    const std::vector<BRect> tiles = tile_positions(s, size);
+    const Snapshot before(s);
+    size_t next = 0;
+    for (auto _ : state) {
+        before.restore_picture(s, tiles[next]);
+        run_tile(s, coefficients, false, tiles[next]);
+        run_tile(s, render_surface, false, tiles[next]);
+        benchmark::ClobberMemory();
+        next = (next + 1) % tiles.size();
+    }
+    before.restore(s);
+    report(state, (double)size * size);
 }
 
 #ifdef SHADING_BENCHMARK_WORKERS
@@ -282,19 +442,8 @@
 // The shared result must be the one-thread result, bit for bit.
 bool shared_matches(Scene& s, Routine routine)
 {
-    // The renderers shade in place, so the picture is saved here and put back before the second
-    // run; otherwise that run would start from shaded pixels and never match. It is put back again
-    // at the end to leave the scene's picture as it was.
-    std::vector<uint32> picture = s.output;
-    run(s, routine, false);
-    std::vector<float> a = s.a, b = s.b;
-    std::vector<uint8> map = s.map;
-    std::vector<uint32> single = s.output;
-    s.output = picture;
-    run_shared(s, routine);
-    bool same = a == s.a && b == s.b && map == s.map && single == s.output;
-    s.output = picture;
-    return same;
+    return same_result(
+        s, routine, [&] { run(s, routine, false); }, [&] { run_shared(s, routine); });
 }
 
 void BM_AllCores(benchmark::State& state, Routine routine)
@@ -311,7 +460,7 @@
         run_shared(s, routine);
         benchmark::ClobberMemory();
     }
-    report(state, s);
+    report(state, (double)s.width * s.height);
     state.counters["threads"] = RenderWorkers::ThreadCount();
 }
 
@@ -334,6 +483,17 @@
     BENCHMARK_CAPTURE(BM_OneCore, name##_reference, routine, true)->Arg(1024)->UseRealTime();      \
     SHADING_BENCHMARK_ALL_CORES(name, routine)
 
+// Registers a benchmark that works on tiles, for both image sizes and two tile sizes. The shadow
+// routines have none, because they always compute the whole map.
+#define SHADING_BENCHMARK_TILE(benchmark_function, name, routine)                                  \
+    BENCHMARK_CAPTURE(benchmark_function, name, routine)                                           \
+        ->ArgNames({"image", "tile"})                                                              \
+        ->Args({1024, 32})                                                                         \
+        ->Args({1024, 128})                                                                        \
+        ->Args({800, 32})                                                                          \
+        ->Args({800, 128})                                                                         \
+        ->UseRealTime();
+
 SHADING_BENCHMARK(surface_hq, surface_hq)
 SHADING_BENCHMARK(surface_lq, surface_lq)
 SHADING_BENCHMARK(shadow, shadow)
@@ -342,4 +502,12 @@
 SHADING_BENCHMARK(render_shadow, render_shadow)
 SHADING_BENCHMARK(render_surface_and_shadow, render_both)
 
+SHADING_BENCHMARK_TILE(BM_Tile, surface_hq, surface_hq)
+SHADING_BENCHMARK_TILE(BM_Tile, surface_lq, surface_lq)
+SHADING_BENCHMARK_TILE(BM_Tile, render_surface, render_surface)
+SHADING_BENCHMARK_TILE(BM_Tile, render_shadow, render_shadow)
+SHADING_BENCHMARK_TILE(BM_Tile, render_surface_and_shadow, render_both)
+SHADING_BENCHMARK_TILE(BM_DragStep, surface_hq, surface_hq)
+SHADING_BENCHMARK_TILE(BM_DragStep, surface_lq, surface_lq)
+
 BENCHMARK_MAIN();
